In its third turn the vase becomes the pot with a hard cut: one frame shows the vase, the next shows the pot, and the item draws nothing of its own to mark the change. Players can easily miss that it happened. Show a short visual burst behind the pot while the change plays, gone by the time the pot is made. Turn order and game state must stay as they are.

The item's frame numbers put the standing vase at kVaseStands, 24, the start of the third turn at kTurn3, 25, and the finished pot at kPotMade, 31. The item's frameChanged does only one thing: it hides the child p6 from kInstalled, 36, onwards. It never calls setShapes, so between 25 and 31 there is nothing from the item itself to tell the player that one object has become another. The two pictures are probably children whose spans meet between 24 and 25, which makes the change a plain swap.

The frames for an effect already exist, so I want to use them without moving any. Stretching the timeline would shift the later frames and the point where the turn is handed on, which other clips may rely on. A new child clip would need its own class and registration for a picture that depends only on the item's current frame. frameChanged is the hook for art that follows the frame, and the item's own shapes are drawn below its children, so a burst drawn there sits behind the pot and does not cover it.

I put the picture in a free function that takes a frame and returns the shapes. It gives a pale glow and eight gold sparks around the middle of the vase, both spreading and fading. The last drawn frame is 30, while the progress runs towards kPotMade, so the burst is already faint when it disappears. For the spark positions I turn a point with Matrix::place, which saves writing the trigonometry by hand. The colours come from the existing palette through withAlpha, and the sparks use the shared star builder.

On frame 28 the item has no shapes today. With the burst, the progress there is 0.5, so the glow has radius 17 and alpha 0.35, and the sparks stand 22 units from the centre at alpha 0.5. On frame 31 the function returns an empty list, so the item has no shapes, just as it does now. The same holds if the item is sent to frame 36 in the middle of the change: the next call of frameChanged clears the burst, and the pot is still hidden by the existing line.

Calling setShapes on every frame is cheap outside the burst, because setting the same shapes again changes nothing. During the burst the item's drawn bounds grow for six frames. Its taps should still pass through, since the item probably lets them through as a whole, but that is worth checking. A test can read shapes() and pin down nine shapes on frames 25 to 30 and none on 24, 31 and 36. It should also confirm that the pot's visibility still flips at 36.

@@ -19,11 +19,33 @@
 constexpr int kTurn2 = 18;
 constexpr int kVaseStands = 24;
 constexpr int kTurn3 = 25;
+constexpr int kBurstLast = 30;  // the last frame the burst shows on
 constexpr int kPotMade = 31;
 constexpr int kPassRest = 32;
 constexpr int kPass = 33;
 constexpr int kInstalled = 36;  // "tsubo_ok"
 constexpr int kInstalledPass = 37;
+
+// The burst behind the pot while the vase turns into it: a glow and a ring of
+// sparks that spread and fade. Empty on every other frame.
+constexpr double kBurstY = -12;  // the middle of the vase
+constexpr int kSparks = 8;
+
+std::vector<Shape> turningBurst(int frame) {
+  std::vector<Shape> s;
+  if (frame < kTurn3 || frame > kBurstLast) return s;
+  const double k = yt::art::progress(frame, kTurn3, kPotMade);
+  const Color glow = art::withAlpha(art::kWhite, 0.7 * (1 - k));
+  const Color spark = art::withAlpha(art::kGold, 1 - k);
+  s.push_back(Shape::circle(0, kBurstY, yt::art::lerp(10, 24, k), glow));
+  const double reach = yt::art::lerp(14, 30, k);
+  for (int i = 0; i < kSparks; ++i) {
+    const Matrix turned = Matrix::place(0, kBurstY, 1, 1, 360.0 * i / kSparks);
+    const Point at = turned.apply(Point{0, -reach});
+    s.push_back(yt::art::star(at.x, at.y, 4, 1.6, 5, spark, 0, 0));
+  }
+  return s;
+}
 
 class MarvetVaseItem : public frame::SceneItem {
  public:
@@ -57,6 +79,8 @@
  protected:
   void frameChanged() override {
     if (Clip* pot = child("p6")) pot->setVisible(currentFrame() < kInstalled);
+    // The item's own shapes lie below its children, so the pot stays in front.
+    setShapes(turningBurst(currentFrame()));
   }
 
  private:
